When TranscriptJournal::make finds an existing journal that cannot be read, it treats it as missing and empties it. The events of a crashed session are then gone, although the file was only unreadable, perhaps just for a moment. Opening must leave the bytes of such a file alone and return no journal. Missing and readable journals must open as they do today.

At present make asks readWholeFile for the old contents and takes an empty result to mean that there is no journal yet. But readWholeFile returns nothing whenever the file cannot be read, and a missing file is only one of those cases. A denied read permission, an I/O error or a shortage of descriptors gives the same result. In that branch make calls openForWriting with O_CREAT | O_TRUNC, so an existing file that can still be opened for writing loses its contents. A crash journal exists to be recovered at the next launch, so this is the worst place to guess.

Take a journal with three complete lines, 600 bytes in all, and mode 0200, opened by its ordinary owner. Today the read fails, the write-only open succeeds, O_TRUNC cuts the file to 0 bytes, and make returns an open journal that looks new. With the new code the file is opened with O_RDWR | O_CREAT, which the system refuses for lack of read permission, so make returns nullptr and the 600 bytes stay. If the open succeeds but a read then fails with EIO, make also returns nullptr, before anything has been cut.

I open the file once, for reading and writing, and read the old contents through that same descriptor. O_CREAT without O_TRUNC covers both a missing and an existing file, so the code no longer has to infer from a failed read which of the two it has. Replacing O_TRUNC with O_EXCL in the existing branch would also protect the contents. However, it would keep two separate opens by path, and the bytes that set written_ and goodLength_ could then come from a different file than the one behind handle_. The reading needs a small helper, because posix_file.h offers retrying calls for opening and writing but none for reading. The helper uses pread from the current length of the buffer, tries again on EINTR, stops when a read returns 0, and reports any other error as nothing.

The ordinary cases keep their results. For the bytes "A\nB\nC", kept is 4 and written_ is 2, and the torn "C" is cut off as before. A missing file is created with mode 0600 and reads as zero bytes, so both marks are 0 and the truncation to 0 changes nothing. What a caller can notice is that make now returns nullptr for an unreadable journal where it used to return an empty one. That session then probably runs without crash protection, which I accept, because the alternative destroys text that may still be recoverable. With the read gone from atomic_file.h, its include is no longer needed.

A test should write a few events, close the journal, set the file's mode to 0200 and check that make returns nothing. It should then restore the mode and check that recover still gives every event. Such a test has to be skipped for root, who can read the file regardless of its mode. The missing file and the torn last line deserve a check as well, since they now take the same path through make.

@@ -6,7 +6,6 @@
  */
 #include "transcript/transcript_journal.h"
 
-#include "base/atomic_file.h"
 #include "base/posix_file.h"
 #include "base/support_paths.h"
 #include "base/uuid_text.h"
@@ -24,11 +23,28 @@
 namespace aurelin {
 namespace {
 
-int openForWriting(const QString& path, int extraFlags)
+// All bytes of the open file from its start; nothing when a read fails.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(bytes.size()));
+        if (got > 0) {
+            bytes.append(chunk, qsizetype(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+int openOrCreate(const QString& path)
 {
     // The conversation's text: owner-only from its first byte, and an older journal made open
     // to others is closed to them.
-    const int fd = openRetrying(QFile::encodeName(path), O_WRONLY | extraFlags, 0600);
+    const int fd = openRetrying(QFile::encodeName(path), O_RDWR | O_CREAT, 0600);
     if (fd >= 0) {
         (void)::fchmod(fd, 0600);
     }
@@ -54,10 +70,15 @@
     if (!makeOwnerOnlyPath(directory)) {
         return nullptr;
     }
-    const auto existing = readWholeFile(journal->url_);
+    journal->handle_ = openOrCreate(journal->url_);
+    if (!journal->isOpen()) {
+        return nullptr;
+    }
+    // A new file reads as no bytes. One that cannot be read may still hold the events of a crashed
+    // session, so it is left as it is.
+    const auto existing = readAll(journal->handle_);
     if (!existing) {
-        journal->handle_ = openForWriting(journal->url_, O_CREAT | O_TRUNC);
-        return journal->isOpen() ? std::move(journal) : nullptr;
+        return nullptr;
     }
     // Keep the complete lines; whatever follows the last line feed is a line torn by a crash.
     const qsizetype kept = existing->lastIndexOf('\n') + 1;
@@ -65,8 +86,7 @@
     // a line feed kept is 0 and the file is emptied.
     journal->written_ = existing->left(kept).count('\n');
     journal->goodLength_ = kept;
-    journal->handle_ = openForWriting(journal->url_, 0);
-    if (!journal->isOpen() || !truncateTo(journal->handle_, kept)) {
+    if (!truncateTo(journal->handle_, kept)) {
         return nullptr;
     }
     return journal;
